The output name tests compare single answers but do not hold each name to what the header promises: one path component of at most 255 bytes, carrying the format's extension and not handed out before. A broken promise could overwrite an earlier document's file or write outside the output directory. Please have every name assigned in these tests checked against those promises. Also cover paths that climb out of a directory or have no name of their own, a document called like standard input's file, two-digit numbers on over-long names, and cuts through three- and four-byte characters.

The header makes a general promise about `OutputNames::Assign`: each name is a single path component of at most 255 bytes, cut between characters, with the format's extension, and one not handed out before. The tests work differently. They build an `OutputNames`, call `Assign` and compare the answer with one expected string, as in `EXPECT_EQ(names.Assign(in), "stdin.txt")`. That is a good check for a known answer, but it says nothing about the promise itself. Where an exact answer is not obvious, there is no ready way to state what must still hold.

These promises matter because the names become files in one directory. A repeated name means that one document's output replaces another's, and a slash in a name means a file outside the directory or a failed open. I therefore want the general properties checked on every call in the tests, with the exact strings kept on top of them.

The simplest way is a small class in the test file, `CheckedNames`, with the same constructor argument and the same `Assign` signature as `OutputNames`. It forwards the call, checks the answer and returns it unchanged. Each existing expectation then stays exactly as it is, and only the type of the local `names` object changes. A free function called after each `Assign` would be easy to forget in a new case, and it would need the set of earlier names passed to it each time. Uniqueness is a property of one object's history, so the history belongs in an object too.

`CheckedNames` keeps its own `std::set` of names rather than trusting the bookkeeping under test. It takes the expected ending from `Extension(format)`, which the header declares, so it works for any format. A separate check for "." and ".." is not needed: a name that ends in an extension such as ".txt" can be neither. `SCOPED_TRACE` puts the input path into each failure message, because inside a shared helper the line number alone would not tell which input failed. The table test still creates a new object for each case, so its two inputs that both expect "document.txt" do not collide in the helper's set.

For paths, I add a test that uses one object for several awkward inputs. "../../document.pages" must give "document.txt", since only the last part counts. After that, "a/.." and "/" have no name of their own and fall back to "document", so they must become "document-2.txt" and "document-3.txt". This pins down that the fallback name goes through the same numbering as a real document's name. The same question arises for standard input: once "-" has received "stdin.txt", a document called "stdin.pages" must receive "stdin-2.txt".

Some paths have no answer that I can state from the header, such as ".", "./", "../", "//" and "a/./". I do not want to guess a string for them and turn an accident of the implementation into a requirement. They go through `Assign` with the helper's checks alone: no slash, the right ending, within the limit and different from every earlier name. That is what the directory needs from them.

The long names need two more cases. The present check on 127 two-byte characters expects 248 bytes of the base plus ".json", 253 bytes in all. With a base of 300 letters, "-9.json" takes 7 bytes and leaves room for 248 letters, while "-10.json" takes 8 bytes and leaves room for 247. Code that reserved a fixed width for the number would pass up to 9 and then give 256 bytes at 10. Assigning the same base ten times crosses that step. I expect the right ending from each repeat, and the helper watches the length.

The other case is the cut itself. Two-byte characters exercise only one continuation byte, so stepping back by a single byte would be enough to pass. Ninety three-byte characters make 270 bytes and ninety four-byte characters make 360, both more than the 250 bytes that ".json" leaves. Neither 3 nor 4 divides 250, so a cut at exactly 250 would split a character: the last whole ones end at 249 and 248 bytes. I check that what is kept is a prefix of the base and that its length is a multiple of the character's size. I do not require the longest possible prefix, because the header promises a limit and a clean cut, not a full use of the room.

Nothing outside the tests has to change. The helper uses `ends_with`, which needs C++20, and the program's headers already rely on C++20 through their defaulted `operator==`. The only new include is `<set>`. The implementation of `Assign` probably meets all of this already, since these cases follow from the header's wording, so I expect the tests to guard the behaviour rather than to change it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace pages::cli {
@@ -17,6 +18,29 @@
   e.path = path;
   return e;
 }
+
+// Assigns as OutputNames does and holds each name to what the header promises of all of them: one
+// path component of at most 255 bytes, with the format's extension, not handed out before.
+class CheckedNames {
+ public:
+  explicit CheckedNames(host::OutputFormat format)
+      : names_(format), extension_(Extension(format)) {}
+
+  std::string Assign(const host::InputEntry& entry) {
+    SCOPED_TRACE("path: " + entry.path);
+    const std::string name = names_.Assign(entry);
+    EXPECT_LE(name.size(), 255u);
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    EXPECT_TRUE(name.ends_with(extension_)) << name;
+    EXPECT_TRUE(handed_out_.insert(name).second) << name << " was handed out before";
+    return name;
+  }
+
+ private:
+  OutputNames names_;
+  std::string extension_;
+  std::set<std::string> handed_out_;
+};
 
 TEST(OutputNames, BaseNameWithoutSuffixAndTheFormatsExtension) {
   struct Case {
@@ -36,18 +60,30 @@
   for (const Case& c : cases) {
     // A new object for each case: with a shared one the second "document.txt" would be taken
     // already and get a number.
-    OutputNames names(c.format);
+    CheckedNames names(c.format);
     EXPECT_EQ(names.Assign(Document(c.path)), c.name) << c.path;
   }
-  OutputNames names(host::OutputFormat::kText);
+  CheckedNames names(host::OutputFormat::kText);
   host::InputEntry in;
   in.path = "-";
   in.kind = host::InputEntry::Kind::kStandardInput;
   EXPECT_EQ(names.Assign(in), "stdin.txt");
+  EXPECT_EQ(names.Assign(Document("stdin.pages")), "stdin-2.txt");
+}
+
+TEST(OutputNames, AnyPathGivesOneComponentOfItsOwn) {
+  CheckedNames names(host::OutputFormat::kText);
+  // The parts that lead out of the directory leave no trace in the name.
+  EXPECT_EQ(names.Assign(Document("../../document.pages")), "document.txt");
+  // A path without a name of its own is called "document" too, and is numbered like any other.
+  EXPECT_EQ(names.Assign(Document("a/..")), "document-2.txt");
+  EXPECT_EQ(names.Assign(Document("/")), "document-3.txt");
+  // Whatever these are called, CheckedNames holds each to one component, not used before.
+  for (const char* path : {".", "./", "../", "//", "a/./"}) names.Assign(Document(path));
 }
 
 TEST(OutputNames, ANameTakenGetsTheNextNumber) {
-  OutputNames names(host::OutputFormat::kText);
+  CheckedNames names(host::OutputFormat::kText);
   EXPECT_EQ(names.Assign(Document("a/x.pages")), "x.txt");
   EXPECT_EQ(names.Assign(Document("b/x.pages")), "x-2.txt");
   // Names are compared with their case, so X.txt is free although x.txt is taken.
@@ -58,7 +94,7 @@
 }
 
 TEST(OutputNames, ALongNameIsCutBetweenCharactersToFitAComponent) {
-  OutputNames names(host::OutputFormat::kJson);
+  CheckedNames names(host::OutputFormat::kJson);
   std::string base;
   for (int i = 0; i < 100; ++i) base += "\xC3\xA9";  // 200 bytes
   base += "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
@@ -79,6 +115,23 @@
   const std::string cut = names.Assign(Document(all_e));
   // 124 whole characters, 253 bytes with the extension.
   EXPECT_EQ(cut, all_e.substr(0, 248) + ".json");
+  // "-10" needs a byte more of the room than "-9"; CheckedNames looks at the length.
+  const std::string letters(300, 'a');
+  names.Assign(Document(letters));
+  for (int n = 2; n <= 10; ++n) {
+    const std::string ending = "-" + std::to_string(n) + ".json";
+    EXPECT_TRUE(names.Assign(Document(letters)).ends_with(ending)) << ending;
+  }
+  // Characters of three and of four bytes: a cut after 250 bytes would fall inside one.
+  for (const std::string& character :
+       {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x93\x84")}) {
+    std::string wide;
+    for (int i = 0; i < 90; ++i) wide += character;
+    const std::string name = names.Assign(Document(wide));
+    const size_t kept = name.size() - 5;  // without ".json"
+    EXPECT_EQ(name.substr(0, kept), wide.substr(0, kept));
+    EXPECT_EQ(kept % character.size(), 0u) << kept;
+  }
 }
 
 }  // namespace
